The link checks depend on how a path is spelt. IsLink answers false for a link whose path ends in a backslash, and under Wine also for a link to a file given by its bare name. It also takes an ordinary file for a link when asked by its short name, such as README~1.TXT. A folder path ending in a backslash also keeps MakeFolderReplacingDeadLink from replacing a dead link under Wine. IsLink, IsDeadLink and MakeFolderReplacingDeadLink should treat these spellings as the same entry, because removal relies on the answer. Roots should keep their present treatment, and failures should still quote the path as given.

IsLink hands the caller's text straight to FindFirstFileA, and that function never accepts a trailing separator. For "C:\FS6\Mirel\" it fails with ERROR_FILE_NOT_FOUND, so the search yields no handle. IsNothingThere accepts that error and IsLink returns false, even when a junction stands at "C:\FS6\Mirel". UninstallCommand.cpp calls IsLink(installDir), and an installation folder is a path that a user can easily write with a backslash at the end. A wrong false there probably lets the uninstaller treat the link as a folder of its own.

The second weakness is in the comparison at the end of IsLink, which exists for Unix symbolic links to files under Wine. It joins the folder's final path with the last part of the caller's text and compares the result with the final path of the entry. The final path is requested in normalized form, so it carries long names. Take an ordinary file "C:\FS6\Readme first.txt" that is asked about as "C:\FS6\README~1.TXT". The comparison sets "C:\FS6\README~1.TXT" against "C:\FS6\Readme first.txt", finds them different and reports a link. KeptFiles.cpp skips a file when IsLink(original) is true, so a false positive matters as much as a false negative.

The third case is a path with no separator at all. For "m2.bgl" the search of the current folder can succeed, but find_last_of gives npos and IsLink returns false before it compares anything. That is harmless where the reparse attribute has already decided the matter. Under Wine 8, however, a link to a file shows no such attribute, so this early return gives the wrong answer for it.

MakeFolderReplacingDeadLink has a related fault. Its last resort puts a file of our own beside the dead link and renames it over the link. The stand-in's name is path + ".mirel-new", which for "C:\FS6\Mirel" is "C:\FS6\Mirel.mirel-new". For "C:\FS6\Mirel\" it becomes "C:\FS6\Mirel\.mirel-new", a file inside the folder that does not exist yet. CreateFileA cannot make it there, so the user gets a failure although the link could have been replaced.

All of this has one cause: the functions need the path of the entry as its folder lists it, and they use whatever text they are given. I therefore want one helper, EntryPath, that turns the text into that path. It calls GetFullPathNameA, which makes the path absolute and resolves "." and ".." by text alone, just as the ordinary Win32 calls do before they reach the file system. Then it drops the trailing backslashes. For "C:\FS6\Mirel\" it gives "C:\FS6\Mirel", and for "m2.bgl" with "C:\FS6" as the current folder it gives "C:\FS6\m2.bgl".

Trimming the separators by hand in IsLink alone would be shorter, but it would leave the bare name unsolved. It would also create a new mistake. "C:\FS6\.\" is answered with false today because of its trailing separator. Trimmed by text to "C:\FS6\.", it would reach the comparison, which sets "C:\FS6\." against "C:\FS6" and reports a link. With the full path the question becomes one about "C:\FS6" itself, and the answer is right.

Using FinalPathOf to normalize the argument is not an option, because it follows every link, including the last one. The result would name the target, and the question whether the entry itself is a link would be lost. GetFullPathNameA does not look at the disk, so it leaves a link's name alone. For the same reason it does not expand short names, and these need a separate remedy.

For short names the search already holds what is needed: found.cFileName is the name under which the folder lists the entry. Joining that to the folder's final path gives "C:\FS6\Readme first.txt" in the example above, which equals the path reached, so the answer becomes false. A Unix link is still recognised, because its listed name is the link's own while the path reached is the target's. SameName ignores letter case, so a stored spelling that differs from the request only in case does no harm.

Roots need care, because no folder lists them. "C:\" without its backslash would mean the current folder of that drive, so EntryPath keeps the separator when a colon precedes it. "\\server\share\" without its backslash is a path that FindFirstFileA probably refuses with an error IsNothingThere does not know, and IsLink would then throw where it returns false now. IsShareRoot recognises that form, and the separator stays there as well.

Two more inputs are returned exactly as they came. When GetFullPathNameA fails or its result does not fit the buffer, the original text is still the best available, and the functions then do what they do today. A device name such as "con" may come back as "\\.\con", which is no entry of any folder, so I keep the caller's text for it too. The empty string falls under the first case, because its full path has length 0.

In IsDeadLink both questions must concern the same entry: GetFileAttributesA should see the link itself, and OpenToAsk should follow it. With a trailing separator the system probably looks behind the link for the attributes already, so both calls get the entry path. MakeFolderReplacingDeadLink uses it for the removal, the stand-in, the rename and the deletion. The failures raised in these functions keep quoting path, so a user reads the folder as it was written. Only a failure inside DeleteOneFile would probably name the full path instead.

Tests should pin down that a junction is recognised with and without a trailing backslash, that an ordinary folder with one is not called a link, and that "C:\" still gives false. A file asked about by its short name should give false, though such a test has to obtain the name from the system, since a volume may not create short names. Under Wine, a link to a file should be recognised by its bare name from its own folder, and a dead link should be replaced by a folder when the path ends in a backslash.

@@ -29,6 +29,33 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Whether a full path without trailing separators goes no deeper than
+// "\\server\share".
+bool IsShareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const std::string::size_type server = path.find('\\', 2);
+  return server == std::string::npos || path.find('\\', server + 1) == std::string::npos;
+}
+
+// The full path of the entry that path names, spelt as its folder would
+// list it: "C:\FS6\Mirel\" as "C:\FS6\Mirel", and a bare name below the
+// current folder. No link is followed and no short name made long. A root
+// is in no folder's listing and keeps its separator; a path that the system
+// cannot make full is given back as it is.
+std::string EntryPath(const std::string& path) {
+  char buffer[MAX_PATH + 16];
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  if (length == 0 || length >= sizeof buffer) return path;
+  const std::string full(buffer, length);
+  // A device ("con" as "\\.\con") is no entry of a folder.
+  if (full.compare(0, 4, "\\\\.\\") == 0) return path;
+  const std::string::size_type last = full.find_last_not_of('\\');
+  // "C:" without its separator would be the drive's current folder.
+  if (last == std::string::npos || full[last] == ':') return full;
+  const std::string trimmed = full.substr(0, last + 1);
+  return IsShareRoot(trimmed) ? full : trimmed;
+}
+
 }  // namespace
 
 std::string FinalPathOf(const std::string& path) {
@@ -51,7 +78,9 @@
   // Zeroed: Windows writes the kind of a reparse point into dwReserved0,
   // Wine 8 writes nothing there.
   WIN32_FIND_DATAA found{};
-  UniqueFind find(FindFirstFileA(path.c_str(), &found));
+  // The search finds nothing by a name that ends in a separator.
+  const std::string entry = EntryPath(path);
+  UniqueFind find(FindFirstFileA(entry.c_str(), &found));
   if (!find) {
     DWORD error = GetLastError();
     if (IsNothingThere(error)) return false;
@@ -67,53 +96,59 @@
   // Wine 8 shows a Unix symbolic link to a file as the file itself, with the
   // target's attributes, and opens, deletes and overwrites the target
   // through it. Only the path it is reached at tells: the folder's own
-  // final path and this name, or somewhere else.
-  std::string::size_type slash = path.find_last_of("\\/");
+  // final path and the name it lists, or somewhere else. The name is taken
+  // from the listing because path may hold a short one ("README~1.TXT"),
+  // which a final path spells out.
+  std::string::size_type slash = entry.find_last_of("\\/");
   if (slash == std::string::npos) return false;
-  std::string parent = path.substr(0, slash);
+  std::string parent = entry.substr(0, slash);
   if (parent.empty() || parent.back() == ':') parent += '\\';
   std::string folder = FinalPathOf(parent);
-  std::string reached = FinalPathOf(path);
+  std::string reached = FinalPathOf(entry);
   if (folder.empty() || reached.empty()) return false;
-  return !SameName(JoinPath(folder, path.substr(slash + 1)), reached);
+  return !SameName(JoinPath(folder, found.cFileName), reached);
 }
 
 bool IsDeadLink(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // The attributes wanted are the link's own, so no separator may follow it.
+  const std::string entry = EntryPath(path);
+  DWORD attributes = GetFileAttributesA(entry.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  UniqueFile target = OpenToAsk(path);
+  UniqueFile target = OpenToAsk(entry);
   return !target && IsNothingThere(GetLastError());
 }
 
 void MakeFolderReplacingDeadLink(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  // What is done goes by the entry's own path; failures name path as given.
+  const std::string entry = EntryPath(path);
+  if (CreateDirectoryA(entry.c_str(), nullptr)) return;
   DWORD error = GetLastError();
   if (error != ERROR_ALREADY_EXISTS) ThrowWin32Error(error, "making the folder " + path);
 
   const std::string what = "making the folder " + path;
   if (IsDeadLink(path)) {
     // Windows removes a link's own name, never its target.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
-                                                           : DeleteFileA(path.c_str());
+    DWORD attributes = GetFileAttributesA(entry.c_str());
+    bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(entry.c_str())
+                                                           : DeleteFileA(entry.c_str());
     if (!removed) ThrowLastError(what);
-  } else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  } else if (GetFileAttributesA(entry.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Something that no query shows: under Wine, a Unix symbolic link whose
     // target is gone. It cannot be opened, deleted or removed, but a rename
     // over it replaces the link itself (rename(2) never follows the name it
     // replaces): a file of our own is put in its place, then deleted.
-    const std::string stand = path + ".mirel-new";
+    const std::string stand = entry + ".mirel-new";
     UniqueFile made(
         CreateFileA(stand.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!made) ThrowLastError(what);
     made.Reset();
-    if (!MoveFileExA(stand.c_str(), path.c_str(), 0)) {
+    if (!MoveFileExA(stand.c_str(), entry.c_str(), 0)) {
       DWORD moveError = GetLastError();
       // Our own file goes again; the move's refusal is what tells the user.
       DeleteFileA(stand.c_str());
       ThrowWin32Error(moveError, what);
     }
-    DeleteOneFile(path);
+    DeleteOneFile(entry);
   } else {
     ThrowWin32Error(error, what);
   }
